The requests that the HTTP peer hands back to a test do not always hold the text its log records. A tab, a line break or a character written as a `\u` escape in a logged path or header value comes back as the bare letters of the escape, so a comparison against the real value fails and the mistake looks like the client's. Those values should come back as the text the JSON string stands for, in UTF-8. Half of a surrogate pair should become the replacement character. Values with escaped quotes, backslashes or slashes must stay as they are.

The fault is in `JsonString`. It walks from just after the opening quote to the next unescaped quote, and when it meets a backslash it skips the backslash and copies the character after it. That rule is right for the three JSON escapes whose second character is the value itself: the quote, the backslash and the slash. It is wrong for the others, where the letter after the backslash is only a code for something else.

Two inputs show the effect. If the log holds the path `/a\tb`, with the tab written as a backslash and a `t`, the present loop returns `/atb`, which is one plausible path silently turned into another. If it holds `/caf\u00e9`, the loop drops the backslash and returns `/cafu00e9`. With proper decoding the first gives `/a`, a real tab and `b`, and the second gives `/caf` followed by the bytes C3 A9, the UTF-8 form of U+00E9.

This matters because the peer exists to tell a test what the client really sent. A wrong value here produces a failing assertion that points at the client, or hides a difference between two requests. The peer is a Python script, and Python's `json` module escapes non-ASCII characters by default, so `\u` escapes are probably what the log contains whenever such a character reaches it. I infer that from the module's default, not from the script's own code.

I keep the search for fixed key texts and correct only the decoding of the value. Bringing in a JSON library would be a heavy dependency for a log of a few known keys. Changing the script to write unescaped text is no better, because JSON still requires control characters, quotes and backslashes to be escaped. The reader has to understand escapes in any case, so `JsonString` is the right place.

The five short escapes `b`, `f`, `n`, `r` and `t` fit a pair of parallel strings: the letter's position in one gives the control character in the other. The quote, backslash and slash are in neither string, so they fall through to the copy that exists today and give the same result as before. A backslash that is the very last character of the line also keeps its present treatment and is copied as it stands.

The `\u` escapes need more care, so I put the recognition in a small helper that takes the position of the backslash and returns a UTF-16 unit, or nothing. It insists on the backslash, the `u` and four hex digits. `std::from_chars` on an unsigned value suits this, since it accepts neither a sign nor a `0x` prefix, and comparing its end pointer shows whether all four digits were used. When the escape is malformed, for example `\u00` just before the closing quote, the code falls back to today's behaviour and yields `u00`; I see no reason to make a test helper throw there.

A character above U+FFFF is written as two escapes in a row, a high surrogate and a low one. Decoding each alone would give two invalid sequences, so after a high surrogate I look for a low one directly behind it and combine them. The logged pair `\ud83d\ude00` gives `ud83dude00` today; combined, it is U+1F600, which becomes the bytes F0 9F 98 80. The same helper serves for the second half, and its position argument is still in range when the first escape ends the text.

A surrogate without its partner has no valid UTF-8 form. I turn it into U+FFFD, the replacement character, rather than emit bytes that are not UTF-8 or drop the unit. A dropped unit would make the value look shorter than what was logged, while the replacement character stays visible in an assertion message.

One limit remains outside this function. The result is the text the JSON string describes, not necessarily the raw bytes on the wire. If the script reads request bytes as Latin-1, a two-byte UTF-8 character is logged as two separate escapes and comes back as two characters. How the script does this still has to be checked before a test asserts on raw non-ASCII bytes. It is also worth checking that no existing test expects an undecoded form such as `u00e9`, although that seems unlikely.

No signature changes. `requests()` still passes the offset 9 for the path, and the values in `Seen::headers` probably take the same route through `JsonString`, so they gain the decoding as well. A test should pin down a tab, U+00E9, the surrogate pair above and a lone `\ud83d`, together with an escaped quote and an escaped backslash followed by `n`. That last case must give a backslash and an `n`, not a line break, and it does, because both characters of the first escape are consumed before the `n` is read.

@@ -2,25 +2,79 @@
  * Runs hostile HTTP and FTP peers as Python child processes on 127.0.0.1. Each peer has its own
  * temporary folder holding the served content, the port file and the log its script writes.
  * requests() reads the HTTP peer's request log back one line per request. It finds values by
- * searching for fixed key texts rather than parsing JSON.
+ * searching for fixed key texts rather than parsing JSON, but it decodes the escapes inside a
+ * string value, so the value comes back as UTF-8 text.
  */
 #include "tests/support/hostile_peers.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/sandbox.h"
 
 namespace halvoreen::test {
 namespace {
 
-// The value of "key": "..." in a JSON line written by the peer (its strings hold no quotes
-// the tests look at).
+// The UTF-16 unit of the \u escape whose backslash is at position at; nothing when there is no
+// complete one.
+std::optional<char32_t> UnicodeEscape(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\\u") != 0 || text.size() - at < 6) return std::nullopt;
+  const char* digits = text.data() + at + 2;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  if (error != std::errc{} || end != digits + 4) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The value of "key": "..." in a JSON line written by the peer, with its escapes decoded to UTF-8.
 std::string JsonString(const std::string& text, std::size_t from) {
-  // Copies from just after the opening quote up to the next unescaped quote. A backslash makes the
-  // character after it literal, so \" adds a quote and the string goes on.
+  // Reads from just after the opening quote up to the next unescaped quote. An escape that is
+  // neither a \u escape nor one of kLetters stands for the character after the backslash.
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
   std::string out;
   for (std::size_t i = from; i < text.size() && text[i] != '"'; ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    if (auto code = UnicodeEscape(text, i)) {
+      i += 5;  // now on the last hex digit
+      if (*code >= 0xD800 && *code < 0xDC00) {
+        if (auto low = UnicodeEscape(text, i + 1); low && *low >= 0xDC00 && *low < 0xE000) {
+          code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
+      }
+      // Half of a surrogate pair has no UTF-8 form; the replacement character takes its place.
+      AppendUtf8(*code >= 0xD800 && *code < 0xE000 ? 0xFFFD : *code, out);
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (const auto at = kLetters.find(text[i]); at != std::string_view::npos) {
+        out += kControls[at];
+        continue;
+      }
+    }
     out += text[i];
   }
   return out;
@@ -52,7 +106,7 @@
   std::istringstream lines(ReadText(dir_.file("requests.log")));
   for (std::string line; std::getline(lines, line);) {
     Seen seen;
-    // 9 is the length of "path": " (with the quote), so the copy starts inside the value.
+    // 9 is the length of "path": " (with the quote), so the decoding starts inside the value.
     if (auto at = line.find("\"path\": \""); at != std::string::npos)
       seen.path = JsonString(line, at + 9);
     // 8 skips "sent": and its space. stoull reads the digits and stops at the comma or brace that
